The layer plan tests check the ink of whole items, but no test calls the box operations beneath them directly: whether two boxes meet, what they share, mirrored sizes, the integer limits and the reach of unmeasured text. Several limits are also checked on one side only, or for one set of band heights. A one-pixel mistake there would leave stale pixels or cause needless redraws, and little would point to the cause. Please cover these operations directly, and extend the background plan, client area, item and title ink, redraw choice, outline and base fill tests at their limits.

The rendering code decides what to keep by comparing boxes whose right and bottom are exclusive. `Meets`, `Intersection`, `BoxOf`, `ClampToInt` and `TextReach` carry that arithmetic, yet the tests reach them only through larger functions such as `ItemInk`. If one of them is off by a pixel, the failure appears as a wrong item box or a wrong redraw choice, and somebody has to work back from there. I want each of them to have expectations of its own.

For `Meets` and `Intersection` I prefer an exhaustive check to a few chosen pairs. A window of 4 by 4 pixels has ten column ranges and ten row ranges, so it holds 100 boxes that are not empty, and 10,000 ordered pairs are cheap to try. For each pair the test asks which pixels lie in both boxes, and it expects `Meets` to be true exactly when there is one. The intersection must cover the same pixels. That covers touching sides, touching corners and nesting without my having to think of each arrangement.

The pixel comparison also avoids pinning something that the interface leaves open. Two disjoint boxes may give `{}` or a box whose right lies left of its left, and both count as empty. Comparing coordinates would make one of these an accidental requirement, whereas comparing pixels accepts either. For the same reason I leave out an empty box lying inside another one, because the header does not say whether those two meet.

The small window cannot show unbounded sides, so these get a short test with the column `{4, INT_MIN, 498, INT_MAX}`. A box starting at x 497 shares its last column and must meet it, while a box starting at 498 must not. `BoxOf` is checked with the same 30 by 12 rectangle given from each of its four corners. For example, `{40, 32, -30, -12}` and `{10, 20, 30, 12}` both have to give `{10, 20, 40, 32}`. Sizes that run past either end of the integer range must stop there.

`TextReach` follows directly from the header: one pixel of halo to either side, no vertical limit, and no limit at all when the width or the height is zero. So a left of 5 with a width of 492 gives columns 4 to 498, which agrees with what a status item already expects. I do not test a negative text width, since the header does not say what it means there.

The background plan has a case at height 118, one row too low for the usual bands, which must compose. Nothing beside it says that 119 is still enough. With a banner height of 80 the caption end is 90, and 119 - 26 - 3 is also 90, so the bands touch without overlapping and `FollowHeight` is right. I put that case directly before the 118 one, so that the two sides of the limit stand together. I also add the picture's height, and two combinations in which a change that could otherwise keep parts comes with one that cannot.

The loop in that test always starts from the usual inputs, so the earlier frame always has separate bands. The reverse direction matters just as much, because the kept parts come from the earlier surface. Growing from 118 to 411 must compose even though the new frame is an ordinary one, while growing from 119 to 411 may follow the height. Both checks go after the loop, next to the check for no earlier inputs.

`HasSeparateBands` needs the same treatment for other band heights. The caption end is the larger of 90 and the banner height plus 10, so a 100-pixel banner ends at 110 and needs a height of 139. A 40-pixel status band under the usual caption needs 133. Each gets one case exactly at the limit and one a row below it. The loop also checks the plan for a colour change on the same inputs, so every new row checks `PlanBackground` as well.

`ClientInside` should follow each input separately. Its top is one row below the banner height, its sides are five pixels in, and its bottom is the status top from `BandsOf`. At width 400 the right edge is 395, and with a 40-pixel status band the bottom is 411 - 40 - 3 = 368. I compare the bottom with `BandsOf` as well as with the literal value, because the two functions would be wrong together if they disagreed about where the status band starts. At height 118 the area must be empty.

For items, the missing cases are where the icon begins to reach out of a tab and where a title has no measurement. A 32-pixel icon on a 32-pixel tab at x 100 stays within 100 to 132, while on a 30-pixel tab it covers 99 to 131. An unmeasured title on a tab of the usual 52-pixel height widens the ink to columns 4 to 66 with no vertical bound. A status text in a box without height may lie anywhere, just as one without width does. Measured ink that reaches out of its tab must widen the result, and a caption button must ignore such a measurement.

The title checks already have one edge or the depth unknown, but not both at once. With neither known, the box for a title at (28, 9) in a 512 by 411 surface must be `{25, 6, 512, 411}`. An end of exactly 25 leaves no column, and a surface 6 rows high leaves no row, because the box itself starts at (25, 6).

The redraw choice is transitive, so the order of the elements must not matter. I lay out a chain in which the damage touches only the fourth element and every link leads to an earlier index, so a single forward pass cannot finish it. A fifth element starts at x 80, exactly where the first one ends, and must stay out. Another test surrounds one box with damage on each side and at two opposite corners: touching boxes choose nothing, and one pixel of overlap chooses it.

The tighter box needs a case in which it takes part in such a chain. The damage `{0, 70, 6, 75}` meets a tab and an unbounded status box. The tab then reaches the title's coarse box, and the tighter title still overlaps the tab in rows 27 to 29, so it is chosen. The status text's tighter box meets nothing. Each element is asked once, and the damage must hold the title's tighter box and not the coarse one.

Finally, the outline and the base fill make promises about pixels, so I count pixels. For the rectangle `{2, 3, 6, 4}` the outline covers x 2 to 8 and y 3 to 7, and each edge pixel must be painted once and every other pixel not at all. For the base fill in a 12 by 9 window, pixels under the client fill must stay unpainted and the rest must be painted once. I keep those fills away from the window's edge, because whether a flush fill counts as inside the window still has to be checked in the implementation. These tests change no behaviour of the program, and the checks that exist stay as they are.

@@ -3,8 +3,11 @@
 // and which of them a change of the back surface makes draw again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "skin/render/frame_geometry.h"
@@ -77,6 +80,21 @@
         {"outline pen", [](BackgroundInputs& in) { in.outlinePen = nullptr; }, BackgroundWork::Compose},
         {"a translucent client colour", [](BackgroundInputs& in) { in.backFill = 0x80102030; },
          BackgroundWork::Compose},
+        {"picture height", [](BackgroundInputs& in) { in.pictureHeight = 100; }, BackgroundWork::Compose},
+        {"client colour and width",
+         [](BackgroundInputs& in) {
+             in.backFill = 0xFF102030;
+             in.width = 472;
+         },
+         BackgroundWork::Compose},
+        {"height and skin colour",
+         [](BackgroundInputs& in) {
+             in.height = 371;
+             in.skinFill = 0xFF123456;
+         },
+         BackgroundWork::Compose},
+        {"the lowest height the bands allow", [](BackgroundInputs& in) { in.height = 119; },
+         BackgroundWork::FollowHeight},
         {"lower than the bands allow", [](BackgroundInputs& in) { in.height = 118; }, BackgroundWork::Compose},
     };
     const BackgroundInputs before = Usual();
@@ -88,6 +106,13 @@
         EXPECT_EQ(orvia::PlanBackground(&before, now), c.expected) << c.what;
     }
     EXPECT_EQ(orvia::PlanBackground(nullptr, before), BackgroundWork::Compose) << "nothing known yet";
+
+    // The kept parts come from the earlier surface, so its bands must have been separate too.
+    BackgroundInputs low = before;
+    low.height = 118;
+    EXPECT_EQ(orvia::PlanBackground(&low, before), BackgroundWork::Compose) << "grown from overlapping bands";
+    low.height = 119;
+    EXPECT_EQ(orvia::PlanBackground(&low, before), BackgroundWork::FollowHeight) << "grown from touching bands";
 }
 
 // Bands are separate while the caption end, 90 here (80 + 10), does not pass the status top, H -
@@ -120,6 +145,30 @@
          false},
         {"a caption band reaching into the top border", [](BackgroundInputs& in) { in.bannerHeight = 4; }, false},
         {"a tall caption band", [](BackgroundInputs& in) { in.bannerHeight = 250; }, true},
+        {"a 100-pixel caption band whose fade ends at the status band",
+         [](BackgroundInputs& in) {
+             in.bannerHeight = 100;
+             in.height = 110 + 26 + 3;
+         },
+         true},
+        {"the same one row lower",
+         [](BackgroundInputs& in) {
+             in.bannerHeight = 100;
+             in.height = 110 + 26 + 2;
+         },
+         false},
+        {"a 40-pixel status band starting at the caption end",
+         [](BackgroundInputs& in) {
+             in.statusHeight = 40;
+             in.height = 90 + 40 + 3;
+         },
+         true},
+        {"that one a row lower",
+         [](BackgroundInputs& in) {
+             in.statusHeight = 40;
+             in.height = 90 + 40 + 2;
+         },
+         false},
         {"narrower than both edges and a client area", [](BackgroundInputs& in) { in.width = 15; }, false},
         {"a translucent client fill", [](BackgroundInputs& in) { in.backFill = 0xFE000000; }, false},
         {"a banner height at the integer limit", [](BackgroundInputs& in) { in.bannerHeight = INT_MAX; }, false},
@@ -151,6 +200,39 @@
     EXPECT_TRUE(orvia::ClientInside(in).Empty());
 }
 
+// The area starts one row below the banner height, keeps 5 pixels from either side and ends at the
+// status top that BandsOf gives.
+TEST(ClientInside, FollowsTheBandsAndTheWidth) {
+    struct Case {
+        const char* what;
+        std::function<void(BackgroundInputs&)> change;
+        InkBox expected;
+    };
+    const Case cases[] = {
+        {"a narrower frame", [](BackgroundInputs& in) { in.width = 400; }, {5, 81, 395, 382}},
+        {"a lower frame", [](BackgroundInputs& in) { in.height = 371; }, {5, 81, 507, 342}},
+        {"the lowest frame with separate bands", [](BackgroundInputs& in) { in.height = 119; }, {5, 81, 507, 90}},
+        {"a taller caption band", [](BackgroundInputs& in) { in.bannerHeight = 120; }, {5, 121, 507, 382}},
+        {"a taller status band", [](BackgroundInputs& in) { in.statusHeight = 40; }, {5, 81, 507, 368}},
+        {"a 2-pixel status band without a grip",
+         [](BackgroundInputs& in) {
+             in.statusHeight = 2;
+             in.sizeGrip = false;
+         },
+         {5, 81, 507, 406}},
+    };
+    for (const Case& c : cases) {
+        BackgroundInputs in = Usual();
+        c.change(in);
+        const InkBox inside = orvia::ClientInside(in);
+        EXPECT_EQ(inside, c.expected) << c.what;
+        EXPECT_EQ(inside.bottom, orvia::BandsOf(in).statusTop) << c.what;
+    }
+    BackgroundInputs low = Usual();
+    low.height = 118;
+    EXPECT_TRUE(orvia::ClientInside(low).Empty()) << "the bands overlap";
+}
+
 TEST(BandsOf, CaptionEndsBelowGlossAndFadesStatusStartsAtTheOutline) {
     BackgroundInputs in = Usual();
     // The caption ends at the larger of the 90-pixel gloss and the banner plus its 10-pixel bottom
@@ -166,6 +248,89 @@
 
 // Used as the right or bottom of an ink box that may reach anywhere below or to the right.
 constexpr int kUnbounded = INT_MAX;
+
+// Whether the pixel (x, y) lies in the box, whose right and bottom are exclusive.
+bool Covers(const InkBox& box, int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+std::string Edges(const InkBox& box) {
+    return "{" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " + std::to_string(box.right) + ", " +
+           std::to_string(box.bottom) + "}";
+}
+
+// Every box that is not empty in a window `size` pixels wide and high.
+std::vector<InkBox> BoxesWithin(int size) {
+    std::vector<InkBox> boxes;
+    for (int left = 0; left < size; ++left)
+        for (int right = left + 1; right <= size; ++right)
+            for (int top = 0; top < size; ++top)
+                for (int bottom = top + 1; bottom <= size; ++bottom) boxes.push_back({left, top, right, bottom});
+    return boxes;
+}
+
+// Compared pixel by pixel, so that boxes without a common pixel may give any empty intersection.
+TEST(InkBox, MeetsAndIntersectionGoByTheSharedPixels) {
+    constexpr int kSize = 4;
+    const std::vector<InkBox> boxes = BoxesWithin(kSize);
+    ASSERT_EQ(boxes.size(), 100u);
+    for (const InkBox& a : boxes) {
+        for (const InkBox& b : boxes) {
+            const InkBox shared = orvia::Intersection(a, b);
+            bool anyShared = false;
+            bool samePixels = true;
+            for (int y = 0; y < kSize; ++y) {
+                for (int x = 0; x < kSize; ++x) {
+                    const bool inBoth = Covers(a, x, y) && Covers(b, x, y);
+                    anyShared = anyShared || inBoth;
+                    samePixels = samePixels && (Covers(shared, x, y) == inBoth);
+                }
+            }
+            ASSERT_EQ(a.Meets(b), anyShared) << Edges(a) << " and " << Edges(b);
+            ASSERT_EQ(!shared.Empty(), anyShared) << Edges(a) << " and " << Edges(b);
+            ASSERT_TRUE(samePixels) << Edges(a) << " and " << Edges(b) << " gave " << Edges(shared);
+        }
+    }
+}
+
+TEST(InkBox, AnUnboundedColumnMeetsWhatSharesItsColumns) {
+    const InkBox column{4, INT_MIN, 498, kUnbounded};
+    EXPECT_TRUE(column.Meets({497, 0, 600, 1})) << "its last column";
+    EXPECT_FALSE(column.Meets({498, 0, 600, 1})) << "the column after it";
+    EXPECT_EQ(orvia::Intersection(column, {0, 100, 512, 300}), (InkBox{4, 100, 498, 300}));
+}
+
+// The same rectangle given from each of its corners, then sizes that run past the integer range.
+TEST(BoxOf, TakesSizesOfEitherSignAndStopsAtTheIntegerRange) {
+    const InkBox expected{10, 20, 40, 32};
+    EXPECT_EQ(orvia::BoxOf({10, 20, 30, 12}), expected);
+    EXPECT_EQ(orvia::BoxOf({40, 20, -30, 12}), expected);
+    EXPECT_EQ(orvia::BoxOf({10, 32, 30, -12}), expected);
+    EXPECT_EQ(orvia::BoxOf({40, 32, -30, -12}), expected);
+    EXPECT_TRUE(orvia::BoxOf({10, 20, 0, 12}).Empty());
+    EXPECT_TRUE(orvia::BoxOf({10, 20, 30, 0}).Empty());
+    EXPECT_EQ(orvia::BoxOf({INT_MAX - 10, INT_MAX - 20, 60, 52}),
+              (InkBox{INT_MAX - 10, INT_MAX - 20, INT_MAX, INT_MAX}));
+    EXPECT_EQ(orvia::BoxOf({INT_MIN + 10, INT_MIN + 20, -60, -52}),
+              (InkBox{INT_MIN, INT_MIN, INT_MIN + 10, INT_MIN + 20}));
+}
+
+TEST(ClampToInt, HoldsOnlyWhatLiesBeyondTheRange) {
+    EXPECT_EQ(orvia::ClampToInt(0.0), 0);
+    EXPECT_EQ(orvia::ClampToInt(-7.0), -7);
+    EXPECT_EQ(orvia::ClampToInt(static_cast<double>(INT_MAX)), INT_MAX);
+    EXPECT_EQ(orvia::ClampToInt(static_cast<double>(INT_MIN)), INT_MIN);
+    EXPECT_EQ(orvia::ClampToInt(static_cast<double>(INT_MAX) + 1.0), INT_MAX);
+    EXPECT_EQ(orvia::ClampToInt(static_cast<double>(INT_MIN) - 1.0), INT_MIN);
+}
+
+TEST(TextReach, ItsColumnsWithTheHaloOrAnywhereWithoutABox) {
+    const InkBox anywhere{INT_MIN, INT_MIN, kUnbounded, kUnbounded};
+    EXPECT_EQ(orvia::TextReach(5, 492, 26), (InkBox{4, INT_MIN, 498, kUnbounded}));
+    EXPECT_EQ(orvia::TextReach(-20, 60, 26), (InkBox{-21, INT_MIN, 41, kUnbounded})) << "starting left of the window";
+    EXPECT_EQ(orvia::TextReach(5, 0, 26), anywhere) << "no width";
+    EXPECT_EQ(orvia::TextReach(5, 492, 0), anywhere) << "no height";
+}
 
 // Fills only the fields ItemInk reads; nId keeps its default unless a test sets it.
 orvia::FrameItem Item(int kind, int left, int top, int width, int height, const char* text = "", HICON icon = nullptr) {
@@ -226,6 +391,18 @@
         {"a tab running left past the integer range",
          Item(orvia::kItemPageTab, INT_MIN + 10, 27, -60, 52),
          {INT_MIN, 27, INT_MIN + 10, 79}},
+        {"a status text in a box without height may lie anywhere too",
+         Item(orvia::kItemStatus, 5, 382, 492, 0, "x"),
+         {INT_MIN, INT_MIN, kUnbounded, kUnbounded}},
+        {"a tab's title that was not measured",
+         Item(orvia::kItemPageTab, 5, 27, 60, 52, "x"),
+         {4, INT_MIN, 66, kUnbounded}},
+        {"a tab exactly as wide as its icon",
+         Item(orvia::kItemPageTab, 100, 27, 32, 52, "", icon),
+         {100, 27, 132, 79}},
+        {"a tab whose icon is a pixel wider on either side",
+         Item(orvia::kItemPageTab, 100, 27, 30, 52, "", icon),
+         {99, 27, 131, 79}},
         {"another kind draws nothing", Item(5, 5, 5, 50, 50, "x"), {}},
     };
     for (const Case& c : cases) EXPECT_EQ(orvia::ItemInk(c.item), c.expected) << c.what;
@@ -236,6 +413,10 @@
     EXPECT_EQ(orvia::ItemInk(Item(orvia::kItemStatus, 5, 382, 492, 26), measured), InkBox{}) << "no text, no ink";
     EXPECT_EQ(orvia::ItemInk(Item(orvia::kItemPageTab, 5, 27, 60, 52, "x"), InkBox{15, 64, 55, 78}),
               (InkBox{5, 27, 65, 79}));
+    EXPECT_EQ(orvia::ItemInk(Item(orvia::kItemPageTab, 5, 27, 60, 52, "x"), InkBox{0, 64, 70, 84}),
+              (InkBox{0, 27, 70, 84}))
+        << "a title reaching out of its tab to the sides and below";
+    EXPECT_EQ(orvia::ItemInk(close, measured), (InkBox{467, 1, 507, 20})) << "a caption button draws no title";
 }
 
 // The box starts 3 pixels above and left of the title's origin (25, 6). It runs right to the
@@ -247,6 +428,10 @@
     EXPECT_EQ(orvia::TitleInk(28, 9, 413, std::nullopt, 512, 411), (InkBox{25, 6, 413, 411})) << "depth unknown";
     EXPECT_EQ(orvia::TitleInk(28, 9, 600, 37, 512, 30), (InkBox{25, 6, 512, 30})) << "inside the surface";
     EXPECT_TRUE(orvia::TitleInk(28, 9, 20, 37, 512, 411).Empty()) << "clipped before it starts";
+    EXPECT_TRUE(orvia::TitleInk(28, 9, 25, 37, 512, 411).Empty()) << "clipped at its first column";
+    EXPECT_TRUE(orvia::TitleInk(28, 9, 413, 37, 512, 6).Empty()) << "a surface that ends above it";
+    EXPECT_EQ(orvia::TitleInk(28, 9, std::nullopt, std::nullopt, 512, 411), (InkBox{25, 6, 512, 411}))
+        << "neither end nor depth known";
 }
 
 // Tabs and ordinary characters never break a line, but line feeds, carriage returns, form and
@@ -311,6 +496,70 @@
               (std::vector<bool>{true, false, false}));
     ASSERT_EQ(status.size(), 2u);
     EXPECT_EQ(status[1], tighter[0]) << "what is copied is the tighter box";
+}
+
+// Right and bottom are exclusive: damage that only touches an element leaves it alone, and one
+// more pixel reaches it.
+TEST(ElementsToRedraw, TouchingIsNotMeeting) {
+    const std::vector<InkBox> inks = {{10, 10, 20, 20}};
+    struct Case {
+        const char* what;
+        InkBox touching;
+        InkBox overlapping;
+    };
+    const Case cases[] = {
+        {"left", {0, 10, 10, 20}, {0, 10, 11, 20}},
+        {"right", {20, 10, 30, 20}, {19, 10, 30, 20}},
+        {"above", {10, 0, 20, 10}, {10, 0, 20, 11}},
+        {"below", {10, 20, 20, 30}, {10, 19, 20, 30}},
+        {"top left corner", {0, 0, 10, 10}, {0, 0, 11, 11}},
+        {"bottom right corner", {20, 20, 30, 30}, {19, 19, 30, 30}},
+    };
+    for (const Case& c : cases) {
+        std::vector<InkBox> damage(1, c.touching);
+        EXPECT_EQ(orvia::ElementsToRedraw(inks, damage), std::vector<bool>(1, false)) << c.what;
+        EXPECT_EQ(damage.size(), 1u) << c.what;
+        damage.assign(1, c.overlapping);
+        EXPECT_EQ(orvia::ElementsToRedraw(inks, damage), std::vector<bool>(1, true)) << c.what;
+        EXPECT_EQ(damage.size(), 2u) << c.what;
+    }
+}
+
+// Each link of the chain leads to an element earlier in the drawing order, so one pass forward
+// does not find them all. The last element only touches the first one.
+TEST(ElementsToRedraw, FollowsAChainAgainstTheDrawingOrder) {
+    const std::vector<InkBox> inks = {
+        {60, 0, 80, 20}, {40, 0, 61, 20}, {20, 0, 41, 20}, {0, 0, 21, 20}, {80, 0, 100, 20},
+    };
+    std::vector<InkBox> damage = {{0, 5, 1, 6}};
+    EXPECT_EQ(orvia::ElementsToRedraw(inks, damage), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(damage.size(), 5u);
+
+    std::vector<InkBox> none;
+    EXPECT_EQ(orvia::ElementsToRedraw(inks, none), std::vector<bool>(5, false)) << "nothing changed";
+    EXPECT_TRUE(none.empty());
+}
+
+// The damage meets the tab, and the tab meets the title's coarse box and its tighter one. The
+// status text's coarse box meets the damage, but its tighter one meets nothing.
+TEST(ElementsToRedraw, GoesOnFromTighterBoxes) {
+    const std::vector<InkBox> inks = {
+        {25, 6, 413, 411},              // a title whose depth is not known
+        {4, INT_MIN, 498, kUnbounded},  // a status text that was not measured
+        {5, 27, 65, 79},                // a tab
+    };
+    const std::vector<InkBox> tighter = {{25, 6, 120, 30}, {20, 386, 90, 404}, {5, 27, 65, 79}};
+    std::vector<int> asked(inks.size(), 0);
+    std::vector<InkBox> damage = {{0, 70, 6, 75}};
+    const std::vector<bool> chosen = orvia::ElementsToRedraw(inks, damage, [&](std::size_t i) {
+        ++asked[i];
+        return tighter[i];
+    });
+    EXPECT_EQ(chosen, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(asked, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(damage.size(), 3u);
+    EXPECT_EQ(std::count(damage.begin(), damage.end(), tighter[0]), 1) << "the title's tighter box is copied";
+    EXPECT_EQ(std::count(damage.begin(), damage.end(), inks[0]), 0) << "and not its coarse one";
 }
 
 // The rectangle's width and height reach the far line, so the top and bottom rows are 507 + 1 =
@@ -332,6 +581,40 @@
     EXPECT_FALSE(orvia::OutlineLines({2, 80, 10, -3})) << "upside down";
 }
 
+// How many of the rectangles cover the pixel (x, y); their edges are whole numbers here.
+template <typename Rects>
+int TimesPainted(const Rects& rects, int x, int y) {
+    return static_cast<int>(std::count_if(rects.begin(), rects.end(), [&](const orvia::DrawRect& r) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    }));
+}
+
+// The far lines lie at x 2 + 6 = 8 and y 3 + 4 = 7.
+TEST(OutlineLines, PaintTheEdgePixelsOnceAndNoOthers) {
+    const auto lines = orvia::OutlineLines({2, 3, 6, 4});
+    ASSERT_TRUE(lines);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 11; ++x) {
+            const bool within = x >= 2 && x <= 8 && y >= 3 && y <= 7;
+            const bool edge = within && (x == 2 || x == 8 || y == 3 || y == 7);
+            EXPECT_EQ(TimesPainted(*lines, x, y), edge ? 1 : 0) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Together the base fill and the client fill paint each pixel of the window once.
+TEST(BaseFillAround, PaintsEachPixelOutsideTheClientFillOnce) {
+    using orvia::DrawRect;
+    for (const DrawRect& fill : {DrawRect{3, 2, 6, 4}, DrawRect{1, 1, 10, 7}, DrawRect{5, 4, 1, 1}}) {
+        const std::vector<DrawRect> client(1, fill);
+        const std::vector<DrawRect> base = orvia::BaseFillAround(12, 9, fill);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(TimesPainted(base, x, y), 1 - TimesPainted(client, x, y))
+                    << "pixel " << x << ", " << y << " with a fill " << fill.width << " wide";
+    }
+}
+
 // Four strips cover the window around the fill: everything above row 81, a 3-pixel column on each
 // side (the right one from 3 + 506 = 509), and everything from 81 + 300 = 381 down. An empty,
 // negative or out-of-window fill leaves the whole window as one rectangle.
